When the contour window refuses an input, the message below the preview says what is wrong, but it does not lead to the box it is about. That box may be scrolled out of the left column or sit on a feature page that is not open, so the user has to hunt for it. Clicking such a message should take the user to its box: open the feature page if the page's button is available, scroll the box into sight and select its text for retyping. The pointer and a tool tip should show when a message can be clicked. Other messages should stay plain text.

The message label `msgPath_` is a plain `QLabel`. It wraps and has room for two lines, and `Show` writes `s.msgPath` into it, but pressing it does nothing. The state knows more than the text says: `msgBox` names the box a check message asks about, and `BoxOf` turns that value into the widget. The window therefore already has what it needs to lead the user to the box, and only the click is missing.

The gap matters most for the boxes on the feature pages. A check message can concern the tab length while the ramping page is the one on display. The user then reads a complaint about a value that is nowhere in the window and has to work out which feature button reveals it. Boxes outside those pages are easier to find, but they sit in a column that scrolls, so they can be out of sight too.

The file already has a label that takes a handler and calls it on a press, `ClickLabel`, so I build the message label from it. It is still a `QLabel`, so the `msgPath_` pointer keeps its type, and the word wrap and the minimum height are set on it as before. I considered moving the focus automatically whenever a check fails. That would pull the cursor away from users who are filling in the boxes in their own order, so an explicit click is the better trigger.

The handler calls `CommitTyped` first. The label takes no focus when it is pressed, so a half-finished edit in some other box may still be waiting for its refresh. That refresh can replace the message, and going to the box of the old message would be wrong. Only after this call does the handler read `model_.st.msgBox`. The value is kept in a local variable, so that opening the page cannot change the target halfway through.

To open the right page I need to know which page holds which box. A small function next to the other file-local helpers, `PageOf`, maps the ramp distance to `cfRamp`, the three tab boxes to `cfTabs`, and the two allowances to `cfOffset` and `cfPocket`. Any other value gives -1, meaning that no page has to be opened. Walking up the widget's parents to find the page would also work, but it would tie the answer to the layout, while the enum values state it directly.

Take a message about the tab length, with `msgBox` at `ContourBox::TabLength` and `page` at 0, the ramping page. Today a press on the label leaves `page` at 0 and the focus where it was. With the new handler, `PageOf` gives 1, which differs from 0. If `featShown[1]` and `featEnabled[1]` are both true, `ShowFeaturePage(1)` runs through `Run`, and the tab length box is scrolled into view, focused and selected. For `ContourBox::Depth`, `PageOf` gives -1, so the page stays as it is and only the scrolling, the focus and the selection happen.

The page is opened only if its button is shown and enabled. A click on the message should not reach a page that the user could not open by hand, so in that case the handler stops. Once the page has been opened, the waiting layout requests are delivered before `ensureWidgetVisible` is called, because the scroll position depends on the geometry of a page that has only just appeared. The box must also be visible and enabled before it gets the focus, since its whole frame may be hidden. For `ContourBox::None`, `BoxOf` returns a null pointer and the handler returns early.

`Show` has to tell the user which messages can be clicked. When `BoxOf(s.msgBox)` gives a widget, the label gets the pointing hand and a tool tip, otherwise both are cleared. Because this is done right beside the `setText` call, the hint and the message always come from the same state. One limit is that the hand also appears if the box's frame is hidden, and the click then moves nothing. The checks probably do not ask about a box in that situation, but that still has to be confirmed in the model.

Nothing in the header has to change, because the handler is a lambda and `PageOf` is local to the file. The comment in `BoxOf` names `Show` as the caller that tests for a null result, so it has to mention the click as well. The overview at the top of the file should also say that a message can be clicked.

A test should show the dialog, produce a tab length message while the ramping page is open, press the label named `MsgPath`, and expect page 1 with the focus in the tab length box and its text selected. A second test should press the label while `msgBox` is `None` and expect the page and the focus to stay put, with an empty tool tip. A third should type a correction without leaving the box, then press the label, and expect the target to follow the message that stands after the commit.

@@ -5,7 +5,8 @@
  * text takes two stages: each keystroke goes through model_.Typing, and the end of the edit
  * reaches CommitTyped, which commits only while a refresh is pending. Refreshes asked for through
  * DeferRefresh are gathered into one Flush from the event loop. The destructor and done share
- * unloaded_, so that model_.Unload is called once however the window ends.
+ * unloaded_, so that model_.Unload is called once however the window ends. A click on a message
+ * that is about a box leads to that box.
  */
 #include "editors/qt/contour_dialog.h"
 
@@ -72,6 +73,20 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The feature page that holds a box, numbered like the feature buttons. -1 stands for a box that
+// lies outside the pages, and for None: no page has to be opened then.
+int PageOf(ContourBox box) {
+    switch (box) {
+        case ContourBox::RampDistance: return cfRamp;
+        case ContourBox::TabCount:
+        case ContourBox::TabLength:
+        case ContourBox::TabHeight: return cfTabs;
+        case ContourBox::OffsetAllowance: return cfOffset;
+        case ContourBox::PocketAllowance: return cfPocket;
+        default: return -1;
+    }
+}
 
 // Writes only when the text differs. Show runs after each keystroke, and setText would put the
 // cursor at the end: with "125" in the box and the cursor after the 1, an unconditional write
@@ -632,7 +647,28 @@
     preview_->mouseUp = [this](int b, int s, double x, double y) { Run([&] { model_.ReleaseButton(b, s, x, y); }); };
     preview_->doubleClick = [this] { model_.EnableAutoScale(); };
     v->addWidget(preview_, 1);
-    msgPath_ = new QLabel(right);
+    msgPath_ = new ClickLabel("", right, [this] {
+        // The label takes no focus, so a value may still be waiting for its commit. That comes
+        // first, since it can change the message and with it the box to go to.
+        CommitTyped();
+        const ContourBox which = model_.st.msgBox;
+        QWidget* box = BoxOf(which);
+        if (!box) return;
+        const int page = PageOf(which);
+        if (page >= 0 && page != model_.st.page) {
+            // Only a page whose button the user could press is opened.
+            const auto i = static_cast<std::size_t>(page);
+            if (!model_.st.featShown[i] || !model_.st.featEnabled[i]) return;
+            Run([&] { model_.ShowFeaturePage(page); });
+            // The page has just appeared; the scrolling below needs its final geometry.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        // The frame around the box may be hidden as a whole.
+        if (!box->isVisible() || !box->isEnabled()) return;
+        column_->ensureWidgetVisible(box, 0, 8);
+        box->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+    });
     msgPath_->setWordWrap(true);
     // Room for two lines from the start: a long message moves nothing.
     msgPath_->setMinimumHeight(2 * msgPath_->fontMetrics().lineSpacing() + 4);
@@ -646,7 +682,7 @@
 
 QWidget* ContourDialog::BoxOf(ContourBox box) const {
     // None falls out of the switch to nullptr, and so would a new value without a case; the caller
-    // has to test for it, as Show does.
+    // has to test for it, as Show and the click on the message do.
     switch (box) {
         case ContourBox::Depth: return txtopinput_[0];
         case ContourBox::Step: return txtopinput_[1];
@@ -760,6 +796,13 @@
     CheckIndex(optPocketdir_, s.pocketDir);
 
     msgPath_->setText(Q(s.msgPath));
+    // Only a message about a box can be clicked, and only such a message looks like it.
+    const bool leadsToBox = BoxOf(s.msgBox) != nullptr;
+    msgPath_->setToolTip(leadsToBox ? QString("Click to go to the box this message is about") : QString());
+    if (leadsToBox)
+        msgPath_->setCursor(Qt::PointingHandCursor);
+    else
+        msgPath_->unsetCursor();
     butAddOnly_->setVisible(s.addOnlyShown);
     // The caption comes from the state and replaces the one given when the button was built.
     butAddClose_->setText(Q(s.addCaption));
